The tests for the video display window check its geometry rules on some sides of a limit and skip others. Docking is tried 10 pixels right of and below the main window's corner, but not 10 pixels left or above. Dragging both sides below the minimum at once is not tried, nor is coming back from the minimum within one drag. Please cover the snap distance, the sideways limits of a window docked above, an exact fit on the right at opening, the minimum size and the picture layout in the smallest window. An off-by-one there would go unnoticed today. The window itself must not change.

The geometry of this window comes from a few static functions, `pictureGeometry`, `dockOnOwnMove`, `dockOnMainMove`, `openingPlace` and `resizedGeometry`, and the live window applies them to mouse drags and to moves of the main window. The tests check these functions with tables of inputs and expected rectangles. That form is good, so what I need to look at is which rows are there and which limits they leave open.

The clearest gap is in the table for the window's own moves. The rows around "10 below the top" try the corner at 9 pixels right and below, at 9 left and above, and then at 10 right and 10 below. With the main window's right edge at 500 and its top at 300, a window at 490, 300 is just as far away as one at 510, 300, yet no row there tries it. A rule that compared with 9 on one side and 10 on the other would pass today.

I add the two missing outer positions, 490, 300 and 500, 290, which must stay free, and the two mixed corners, 509, 291 and 491, 309, which must snap to 500, 300. I also add a window touching the main window's left edge and one directly below it. The window docks only to the right edge or onto the top, so both of these stay where they are with `Dock::None`.

There is a second property worth pinning on the docking functions. Snapping moves the window, and that move can be judged by the same rule again. If the second verdict differed from the first, the window would jump twice or lose its dock. Feeding the returned position back in and comparing the whole `DockPlacement` catches this for each row at the cost of one extra check per loop. The struct has an `operator==`, so I use `EXPECT_TRUE` with `==`, because the type has no readable printout for `EXPECT_EQ`.

The table for moves of the main window has the same weakness. Its free rows near the insertion point are clearly inside or clearly far, such as 300, 155 and 520, 155. I add the 9 and 10 pixel positions there too. The docked-above state has limits of its own: with the main window from 100 to 500 and a video window 200 wide, x may lie anywhere from −100 to 500. A window at 500 keeps its x and one at 501 goes back to 500, while −100 stays and −101 becomes −100. In all four rows y becomes 150, which is the top at 300 minus the height of 150.

For the picture layout I want the smallest window the program allows, 150 by 140. Its free area is 144 by 118. A picture of 352 by 288 at height 118 would be 144.2 wide, which is cut to 144 and so equals the free width. The layout is therefore limited by the width, and the height is 144 × 288 ÷ 352, cut to 117. The expected panel is 3, 19, 144 by 117, at 40 percent. A layout limited by the height would give 118, so this row separates the two branches with a window size that a user can really reach.

I add two more shapes beside it. A square picture in a 300 by 250 window gives 228 by 228 at x 36, and 640 by 480 in the 305 by 253 window leaves an odd spare height of 7, so the panel starts at y 22. Then there are half-known sizes. The width and height are separate queries to the device, and each one returns −1 when it fails, so one of them can be missing while the other is good. The row for −1, −1 does not cover that. A native size that is not positive fills the area, so both half-known rows expect the full 299 by 231.

`naturalSize` is checked only as arithmetic at the moment: 352 by 288 gives 358 by 310 and 640 by 480 gives 646 by 502. What it is for is a window that shows the picture at 100 percent, and that depends on `pictureGeometry` agreeing with it. I pass its result straight into the layout for five shapes, including a portrait and a square one, and expect the native size back at 3, 19.

For the opening place I add the exact fit on the right. A main window that ends at 1008 leaves 358 pixels on a work area 1366 wide, which is exactly the width of the video window, so it docks there. When the main window ends at 1009 the room is one pixel short. There is no room above a top of 100 for a height of 310 either, so the window goes left, to 409 − 358 = 51, undocked. I leave out exact fits on the other sides, because the right-hand comparison is the one that is made first.

Sizing needs both levels. The strip cases near the end of their table take the bottom strip far below the minimum and drag the two corner strips only to sizes that are still allowed. I add the deltas that land exactly on 150 and 140, and both corner strips pulled past both minimums together. The strips cover only the left, right and bottom edges and one corner, though, while `resizedGeometry` accepts any set of edges. A table of its own covers all four edges and four corners, with the opposite sides fixed, plus the empty set of edges, which must return the start rectangle.

Two tests follow a drag while the button is still down, because a press-to-release helper only shows the end. The first holds the title bar of a docked window and moves it step by step around the corner. At an offset of 9, 0 from the press the window is still at 400, 100 and docked, at 10, 0 it is at 410, 100 and free, and at 9, 9 it snaps again. If each step were measured from the snapped position instead of from the press, a slow pull could never free the window, and this test would show that.

The second does the same for a sizing strip. Pulling the left strip of a 300 wide window by 250 stops the width at 150 with x at 350. Coming back to an offset of 40 in the same drag must give x 240 and width 260. An implementation that added up the steps after the clamp would end somewhere else. The window keeps the geometry at the press, so I expect the total offset to decide here just as it does for moves.

A third window test covers the sideways limits with a real window docked above. It slides only the main window and calls `mainWindowMoved` after each step. With the main window 300 wide, a left edge at 100 still touches a video window at x 400, and a left edge at 99 pulls it to 399. On the other side, a left edge at 550 leaves the window at 350 and 551 pushes it to 351. The dock has to stay `Dock::Above` throughout.

I considered generating the expected values in loops over offsets, but that would repeat the rule inside the test and could repeat the same mistake. Literal rows in the existing tables keep each expectation readable and name the failing case. The existing rows and checks stay as they are, and the new ones rely only on the rules that the tables and the window's interface already state.

@@ -294,6 +294,14 @@
         {"portrait picture", {358, 310}, {288, 352}, {61, 19, 235, 288}, 81},
         {"no native size", {305, 253}, {0, 0}, {3, 19, 299, 231}, -1},
         {"unknown native size", {305, 253}, {-1, -1}, {3, 19, 299, 231}, -1},
+        // The device answers width and height separately, so one alone can be missing.
+        {"only the width known", {305, 253}, {352, -1}, {3, 19, 299, 231}, -1},
+        {"only the height known", {305, 253}, {-1, 288}, {3, 19, 299, 231}, -1},
+        // 118 × 352 ÷ 288 = 144 (144.2) equals the free width of 144: width-limited, height 117.
+        {"smallest window", {150, 140}, {352, 288}, {3, 19, 144, 117}, 40},
+        {"square picture", {300, 250}, {100, 100}, {36, 19, 228, 228}, 228},
+        // 7 spare rows: 3 above the picture and 4 below it.
+        {"odd spare height", {305, 253}, {640, 480}, {3, 22, 299, 224}, 46},
     };
     // Narrow tall 200 by 400: free 194 by 378, width-limited, height 194×288÷352 = 158.7 cut to
     // 158, top 19 + (378−158)÷2 = 129. The portrait case is height-limited: width 288×288÷352 =
@@ -312,6 +320,13 @@
     // strips and 22 in height for the 19-pixel title bar and the 3-pixel bottom strip.
     EXPECT_EQ(TFrmDisplayScr::naturalSize(QSize(352, 288)), QSize(358, 310));
     EXPECT_EQ(TFrmDisplayScr::naturalSize(QSize(640, 480)), QSize(646, 502));
+    // In a window of its natural size a picture is laid out pixel for pixel, whatever its shape.
+    for (const QSize native : {QSize(352, 288), QSize(288, 352), QSize(640, 480), QSize(704, 576),
+                               QSize(100, 100)}) {
+        EXPECT_EQ(TFrmDisplayScr::pictureGeometry(TFrmDisplayScr::naturalSize(native), native),
+                  QRect(QPoint(3, 19), native))
+            << native.width() << " by " << native.height();
+    }
 }
 
 TEST_F(DisplayScrTest, AnOpenedVideoSizesTheHiddenWindowPlacesThePictureAndShowsTheScale) {
@@ -484,6 +499,13 @@
         {"9 left and 9 above", {491, 291}, {500, 300}, Dock::Right},
         {"10 right of the edge", {510, 300}, {510, 300}, Dock::None},
         {"10 below the top", {500, 310}, {500, 310}, Dock::None},
+        {"10 left of the edge", {490, 300}, {490, 300}, Dock::None},
+        {"10 above the top", {500, 290}, {500, 290}, Dock::None},
+        {"9 right and 9 above", {509, 291}, {500, 300}, Dock::Right},
+        {"9 left and 9 below", {491, 309}, {500, 300}, Dock::Right},
+        // The left and the bottom edge take no window.
+        {"touching the left edge", {-100, 300}, {-100, 300}, Dock::None},
+        {"touching the bottom edge", {200, 600}, {200, 600}, Dock::None},
         {"bottom 9 below the top", {200, 159}, {200, 150}, Dock::Above},
         {"bottom 9 above the top", {200, 141}, {200, 150}, Dock::Above},
         {"bottom 10 below the top", {200, 160}, {200, 160}, Dock::None},
@@ -500,6 +522,8 @@
     // only y becomes 300−150 = 150 and x stays.
     for (const auto& c : cases) {
         const auto p = TFrmDisplayScr::dockOnOwnMove(QRect(c.at, v), main);
+        // Snapping is a move too: judged again from its new place, the window stays there.
+        EXPECT_TRUE(TFrmDisplayScr::dockOnOwnMove(QRect(p.topLeft, v), main) == p) << c.what;
         EXPECT_EQ(p.topLeft, c.placed) << c.what;
         EXPECT_EQ(p.dock, c.dock) << c.what;
     }
@@ -519,6 +543,11 @@
         {"free, comes near the right edge", Dock::None, true, {505, 295}, {500, 300}, Dock::Right},
         {"free, comes under it", Dock::None, true, {300, 155}, {300, 150}, Dock::Above},
         {"free, far", Dock::None, true, {520, 155}, {520, 155}, Dock::None},
+        {"free, 9 right and 9 above", Dock::None, true, {509, 291}, {500, 300}, Dock::Right},
+        {"free, 10 right of the edge", Dock::None, true, {510, 300}, {510, 300}, Dock::None},
+        {"free, 10 above the top", Dock::None, true, {500, 290}, {500, 290}, Dock::None},
+        {"free, bottom 9 below the top", Dock::None, true, {200, 159}, {200, 150}, Dock::Above},
+        {"free, bottom 10 below the top", Dock::None, true, {200, 160}, {200, 160}, Dock::None},
         // Only a window over the main window's width is taken onto its top.
         {"free, bottom near the top but beside it",
          Dock::None,
@@ -530,6 +559,10 @@
         {"right follows", Dock::Right, true, {700, 20}, {500, 300}, Dock::Right},
         {"right, hidden: ends", Dock::Right, false, {700, 20}, {700, 20}, Dock::None},
         {"above follows", Dock::Above, true, {250, 0}, {250, 150}, Dock::Above},
+        {"above, left edge at R", Dock::Above, true, {500, 0}, {500, 150}, Dock::Above},
+        {"above, 1 right of R", Dock::Above, true, {501, 0}, {500, 150}, Dock::Above},
+        {"above, touching on the left", Dock::Above, true, {-100, 0}, {-100, 150}, Dock::Above},
+        {"above, 1 left of touching", Dock::Above, true, {-101, 0}, {-100, 150}, Dock::Above},
         {"above, right of R: back to R", Dock::Above, true, {650, 0}, {500, 150}, Dock::Above},
         {"above, left of the window: back to its left",
          Dock::Above,
@@ -545,6 +578,10 @@
     // ends.
     for (const auto& c : cases) {
         const auto p = TFrmDisplayScr::dockOnMainMove(c.state, c.visible, QRect(c.at, v), main);
+        // A second report of the same main window changes nothing more.
+        EXPECT_TRUE(TFrmDisplayScr::dockOnMainMove(p.dock, c.visible, QRect(p.topLeft, v), main) ==
+                    p)
+            << c.what;
         EXPECT_EQ(p.topLeft, c.placed) << c.what;
         EXPECT_EQ(p.dock, c.dock) << c.what;
     }
@@ -565,6 +602,9 @@
         {"no room right, room above: docked above, centred over it", QRect(500, 400, 866, 300),
          QPoint(754, 90), Dock::Above},
         {"room only on the left", QRect(400, 100, 966, 600), QPoint(42, 100), Dock::None},
+        // 1008 + 358 = 1366 still fits; from 1009 it does not, and 409 − 358 = 51 is free.
+        {"right fits exactly", QRect(408, 100, 600, 400), QPoint(1008, 100), Dock::Right},
+        {"right is 1 pixel short", QRect(409, 100, 600, 400), QPoint(51, 100), Dock::None},
         {"the main window fills the screen: bottom-right corner of the work area",
          QRect(0, 0, 1366, 744), QPoint(1008, 434), Dock::None},
         {"maximised under a title bar", QRect(0, 19, 1366, 725), QPoint(1008, 434), Dock::None},
@@ -648,6 +688,58 @@
     form.hide();
     form.mainWindowMoved();
     EXPECT_EQ(form.dockState(), Dock::None);
+}
+
+TEST_F(DisplayScrTest, ADragLeavesTheMainWindowOnlyBeyondTheSnapDistance) {
+    showAt(QRect(400, 100, 200, 150));
+    mainRect = QRect(100, 100, 300, 200); // right edge 400
+    form.move(405, 105);
+    ASSERT_EQ(form.pos(), QPoint(400, 100));
+    ASSERT_EQ(form.dockState(), Dock::Right);
+
+    // The steps of one drag, each given as the offset from the press. The window goes by that
+    // offset and not by the last step, so a slow pull gets free as well as a quick one.
+    const struct {
+        QPoint offset;
+        QPoint placed;
+        Dock dock;
+    } steps[] = {
+        {{5, 0}, {400, 100}, Dock::Right},   {{9, 0}, {400, 100}, Dock::Right},
+        {{10, 0}, {410, 100}, Dock::None},   {{9, 9}, {400, 100}, Dock::Right},
+        {{0, 10}, {400, 110}, Dock::None},   {{-9, -9}, {400, 100}, Dock::Right},
+        {{-10, 0}, {390, 100}, Dock::None},  {{0, -10}, {400, 90}, Dock::None},
+        {{3, 4}, {400, 100}, Dock::Right},
+    };
+    const QPoint from = form.TitleBar->mapToGlobal(form.TitleBar->rect().center());
+    sendMouse(form.TitleBar, QEvent::MouseButtonPress, from);
+    for (const auto& s : steps) {
+        sendMouse(form.TitleBar, QEvent::MouseMove, from + s.offset);
+        EXPECT_EQ(form.pos(), s.placed) << s.offset.x() << "," << s.offset.y();
+        EXPECT_EQ(form.dockState(), s.dock) << s.offset.x() << "," << s.offset.y();
+    }
+    sendMouse(form.TitleBar, QEvent::MouseButtonRelease, from + QPoint(3, 4));
+    EXPECT_EQ(form.pos(), QPoint(400, 100));
+}
+
+TEST_F(DisplayScrTest, AWindowOnTopIsTakenAlongWhenTheMainWindowSlidesAway) {
+    showAt(QRect(600, 350, 200, 150));
+    mainRect = QRect(300, 400, 300, 200);
+    form.move(400, 245);
+    ASSERT_EQ(form.pos(), QPoint(400, 250));
+    ASSERT_EQ(form.dockState(), Dock::Above);
+
+    // The window keeps its x while it still touches the main window's span, which runs from
+    // `left` to left + 300; beyond that it is held at the nearer end.
+    const struct {
+        int left;
+        int x;
+    } slides[] = {{100, 400}, {99, 399}, {50, 350}, {550, 350}, {551, 351}, {650, 450}};
+    for (const auto& s : slides) {
+        mainRect.moveLeft(s.left);
+        form.mainWindowMoved();
+        EXPECT_EQ(form.pos(), QPoint(s.x, 250)) << "main window at " << s.left;
+        EXPECT_EQ(form.dockState(), Dock::Above) << "main window at " << s.left;
+    }
 }
 
 TEST_F(DisplayScrTest, AMaximisedWindowDoesNotDock) {
@@ -685,6 +777,12 @@
         {"Label3", {0, -200}, {200, 150, 300, 140}}, // not lower than 140
         {"Label4", {10, 20}, {200, 150, 310, 270}},
         {"Label5", {-30, -40}, {200, 150, 270, 210}},
+        // Exactly onto the minimum, and with a corner below both minimums at once.
+        {"Label6", {150, 0}, {350, 150, 150, 250}},
+        {"Label2", {-150, 0}, {200, 150, 150, 250}},
+        {"Label3", {0, -110}, {200, 150, 300, 140}},
+        {"Label4", {-200, -200}, {200, 150, 150, 140}},
+        {"Label5", {-200, -200}, {200, 150, 150, 140}},
     };
     // Each case starts again from 200, 150, 300 by 250. Label6 moves the left edge and keeps the
     // right one at 500: a delta of 250 would leave 50, so the width stops at 150 and x becomes
@@ -706,6 +804,62 @@
               QRect(0, 110, 300, 140));
 }
 
+TEST_F(DisplayScrTest, AStripComesBackFromTheMinimumWithinOneDrag) {
+    const struct {
+        QLabel* strip;
+        QPoint beyond;
+        QRect smallest;
+        QPoint back;
+        QRect result;
+    } cases[] = {
+        {form.Label6, {250, 0}, {350, 150, 150, 250}, {40, 0}, {240, 150, 260, 250}},
+        {form.Label4, {-250, -200}, {200, 150, 150, 140}, {-20, -30}, {200, 150, 280, 220}},
+    };
+    // Both offsets count from the press, so the part beyond the minimum leaves no trace.
+    for (const auto& c : cases) {
+        const std::string name = c.strip->objectName().toStdString();
+        showAt(QRect(200, 150, 300, 250));
+        const QPoint from = c.strip->mapToGlobal(c.strip->rect().center());
+        sendMouse(c.strip, QEvent::MouseButtonPress, from);
+        sendMouse(c.strip, QEvent::MouseMove, from + c.beyond);
+        EXPECT_EQ(form.geometry(), c.smallest) << name;
+        sendMouse(c.strip, QEvent::MouseMove, from + c.back);
+        EXPECT_EQ(form.geometry(), c.result) << name;
+        sendMouse(c.strip, QEvent::MouseButtonRelease, from + c.back);
+        EXPECT_EQ(form.geometry(), c.result) << name;
+    }
+}
+
+TEST(DisplayScrSizing, EveryEdgeAndCornerKeepsTheOppositeSidesAndTheMinimum) {
+    const QRect start(200, 150, 300, 250); // right edge 500, bottom edge 400
+    const struct {
+        const char* what;
+        Qt::Edges edges;
+        QPoint delta;
+        QRect result;
+    } cases[] = {
+        {"no edge", {}, {50, 50}, {200, 150, 300, 250}},
+        {"left", Qt::LeftEdge, {-20, 7}, {180, 150, 320, 250}},
+        {"left, 1 beyond the minimum", Qt::LeftEdge, {151, 0}, {350, 150, 150, 250}},
+        {"right", Qt::RightEdge, {25, -9}, {200, 150, 325, 250}},
+        {"right, 1 beyond the minimum", Qt::RightEdge, {-151, 0}, {200, 150, 150, 250}},
+        {"top", Qt::TopEdge, {5, -30}, {200, 120, 300, 280}},
+        {"top, 1 beyond the minimum", Qt::TopEdge, {0, 111}, {200, 260, 300, 140}},
+        {"bottom", Qt::BottomEdge, {5, 30}, {200, 150, 300, 280}},
+        {"bottom, 1 beyond the minimum", Qt::BottomEdge, {0, -111}, {200, 150, 300, 140}},
+        {"top left", Qt::TopEdge | Qt::LeftEdge, {-10, -20}, {190, 130, 310, 270}},
+        {"top left, too far", Qt::TopEdge | Qt::LeftEdge, {300, 300}, {350, 260, 150, 140}},
+        {"top right", Qt::TopEdge | Qt::RightEdge, {30, -20}, {200, 130, 330, 270}},
+        {"bottom left", Qt::BottomEdge | Qt::LeftEdge, {40, -50}, {240, 150, 260, 200}},
+        {"bottom right", Qt::BottomEdge | Qt::RightEdge, {10, 20}, {200, 150, 310, 270}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFrmDisplayScr::resizedGeometry(start, c.edges, c.delta, QSize(150, 140)),
+                  c.result)
+            << c.what;
+    }
+}
+
 TEST_F(DisplayScrTest, ThePictureAndTheRightButtonDoNotMoveTheWindow) {
     showAt(QRect(200, 150, 300, 250));
     // Dragging on the picture panel leaves the window in place.
